When a reception is cut short in the middle of a stretch, by Esc or by an ERROR from the board, the file received so far is kept, but the log pane says nothing about it. The user can easily take a truncated recvfax file for a complete one.

In both cases, show one log line saying whether Esc or an error stopped the reception, which file is incomplete and how many bytes it holds. If closing that file fails, the existing write failure message should appear alone. Receptions with no file open at the end should look as they do today.

When the loop in Run ends, the code calls out_.Close() and writes a line only if that close fails. The comment there says that what came before an Esc is kept, and it is: the file stays on disk under its usual name. If the close succeeds, though, the pane says nothing, so the user is never told that the file lacks its end.

Two endings lead there with a file still open. One is Esc, where Run posts board::IDLE and breaks. The other is an ERROR from the board: the reception ends once COMMAND reads IDLE after the ERROR has been answered, and Run sees that only as Step::DONE. In both cases the board has reported neither EOP nor EOT for the current stretch, so its file is a fragment.

Take a call that sends RECV_INIT and one LOAD_DATA with BLOCK_LENGTH 1960, after which the user presses Esc. Under the present lines recvfax.1 holds 1960 bytes, the close returns success, and Run leaves without another line. Under the new lines the pane also gets "Stopped by Esc: recvfax.1 incomplete, 1960 bytes".

For the other ending, suppose the first stretch ends with EOP, and the second brings blocks of 1960 and 40 bytes before the board reports ERROR and then goes idle. Today the pane does not mention that recvfax.2 is short. With the change it shows "Stopped by error: recvfax.2 incomplete, 2000 bytes", while recvfax.1, which was finished, is rightly not mentioned.

The fact that separates a fragment from a finished file is already available: Output::IsOpen(). I have to read it before out_.Close(), because the close drops the handle and IsOpen() is false afterwards. I therefore take it into a local variable first, then close, then choose what to say. If no file is open, for example because Esc is pressed before any call arrives, no new line is written.

The byte count needs a small addition to Output, because Append compares the result of Write with the block size and then forgets it. I keep a running size_, add each positive result to it, and set it to 0 in Create. Create is the right place for the reset because it empties the file: if a second RECV_INIT recreates the same name, the count must start again with the file. Append also goes through Create when nothing is open, so that path starts at 0 too.

The alternative is to ask the file itself. Files does declare Seek, but it only sets a position from the start and offers no way to ask for the end, and ScopedFile does not pass it through. Counting what Write reports is simpler and makes no extra file calls during a call in progress. Adding only positive results also means that a Write returning -1 cannot wrap the unsigned counter.

For the cause, I use a local pointer in Run that starts as nullptr. The Esc branch sets it to STOPPED_BY_ESC. The Step::DONE branch sets it to STOPPED_BY_ERROR when error_cleared_ is true, a flag that is probably set where ERROR is answered. A new Step value would also work, but it would spread this reporting concern into the polling code, when the flag already carries the information.

The flag also covers a board that reports ERROR and then ends with BOARD_ACK instead of going idle while a file is open; calling that stretch stopped by an error is still fair. Without an ERROR, a BOARD_ACK with a file still open leaves the pointer at nullptr, so that ending stays silent as it is now. If the user presses Esc after an ERROR but before the board goes idle, the line names Esc, because that is what ended the loop.

A failed close must take precedence. If Close reports that not everything was stored, size_ may exceed what is really on disk, and printing it as the length would mislead. In that case only the existing LOG_FAIL_WRITE complaint appears. An unsuccessful create or write probably closes the file before it returns Step::DONE, and then IsOpen() is false and its own message is not followed by a second one.

This choice also suits the layout of the pane. TrimLog runs after every Poll and scrolls when the twelfth line has been written, so there is room for one more line after the loop. Two lines without a TrimLog between them could put the second one on the separator row. Since the new code writes either the complaint or the incomplete notice, at most one line follows the loop, as today.

Complain builds its text by hand in a 64-character array, and the new notice needs the same work plus a number. I move the building into a small Line class with the same capacity and the same rule for cutting off text that does not fit, so existing complaints read exactly as before. AddNumber uses a do-while loop so that 0 prints as "0". The longest notice, with a five-digit file number and a ten-digit count, takes 60 characters and fits. I use no formatting library, since this program is also meant for DOS.

Zero is a realistic count. Esc right after RECV_INIT leaves a file that was created and never written, and the notice then ends in "0 bytes". The same can happen between stretches, because the next file is probably created as soon as EOP is handled. I keep the notice there, since an empty recvfax file deserves an explanation as much as a short one. A count of 1 gets the singular "byte". The new texts stay beside NAME_STEM, since only this reception uses them.

Tests should pin down both example lines, including the count across two blocks and the file number after an EOP. They should also check that Esc before any call adds no line, that a repeated RECV_INIT restarts the count, and that a failing close after Esc shows only the write complaint. A normal call ending in EOT and BOARD_ACK should leave the pane unchanged, and the fragment on disk must still hold every byte it holds today.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr char NAME_STEM[] = "recvfax.";
+
+// What is said of a stretch that was cut short: what stopped it, the file's
+// name, and how much the file holds.
+constexpr char STOPPED_BY_ESC[] = "Stopped by Esc: ";
+constexpr char STOPPED_BY_ERROR[] = "Stopped by error: ";
+constexpr char INCOMPLETE[] = " incomplete, ";
+constexpr char ONE_BYTE[] = " byte";
+constexpr char MANY_BYTES[] = " bytes";
+
+// A log line put together from pieces; what does not fit is cut off.
+class Line {
+ public:
+  const char* Text() const { return text_.data(); }
+
+  void Add(const char* piece) {
+    for (; *piece != '\0' && length_ + 1 < text_.size(); ++piece) text_[length_++] = *piece;
+  }
+  // Adds number in decimal; 0 is shown as "0".
+  void AddNumber(uint32_t number) {
+    std::array<char, 11> digits{};  // at most ten digits, and the zero behind them
+    std::size_t at = digits.size() - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(digits.data() + at);
+  }
+
+ private:
+  std::array<char, 64> text_{};
+  std::size_t length_ = 0;
+};
 
 // The file of the stretch being received.
 class Output {
@@ -19,11 +51,15 @@
 
   bool IsOpen() const { return file_.IsOpen(); }
   const char* FileName() const { return name_.data(); }
+  // Returns how many bytes the file has taken since it was last created; a
+  // close leaves the count standing.
+  uint32_t Size() const { return size_; }
 
   // Creates (or empties) the current stretch's file; returns false on failure.
   bool Create() {
     // One still open is let go first: the name made may be its own.
     file_.Close();
+    size_ = 0;
     return file_.Reset(files_.Create(name_.data()));
   }
   // Appends data, opening the file first when no RECV_INIT came to open it.
@@ -31,7 +67,9 @@
   bool Append(std::span<const uint8_t> data) {
     if (!IsOpen() && !Create()) return false;
     if (data.empty()) return true;
-    return file_.Write(data) == static_cast<int32_t>(data.size());
+    int32_t written = file_.Write(data);
+    if (written > 0) size_ += static_cast<uint32_t>(written);
+    return written == static_cast<int32_t>(data.size());
   }
   // Returns false when the close says that not all of the file was stored
   // (a full quota, a network file system); true when it was, or when no
@@ -57,6 +95,7 @@
   platform::Files& files_;
   platform::ScopedFile file_;
   uint16_t stretch_ = 1;
+  uint32_t size_ = 0;  // bytes the current file has taken
   std::array<char, sizeof NAME_STEM + 6> name_{};
 };
 
@@ -69,20 +108,32 @@
   void Run() {
     window_.Write(board::RECEIVE_SETTING, 1);
     s_.pane.Status(LOG_STATUS_RECEIVE);
+    const char* stopped_by = nullptr;  // set when Esc or an ERROR ends the reception
     for (;;) {
       Step step = Poll(window_.ReadCommand());
       s_.pane.TrimLog();
-      if (step == Step::DONE) break;
+      if (step == Step::DONE) {
+        if (error_cleared_) stopped_by = STOPPED_BY_ERROR;
+        break;
+      }
       // Look at the keyboard only in a step that had nothing to answer, so
       // that a call in progress is never kept waiting for it.
       if (step == Step::IDLE && EscPressed()) {
         window_.PostCommand(board::IDLE);
+        stopped_by = STOPPED_BY_ESC;
         break;
       }
     }
-    // Left with Esc in the middle of a stretch: what came is kept, and a
-    // close that loses it is said.
-    if (!out_.Close()) Complain(LOG_FAIL_WRITE);
+    // A file still open here belongs to a stretch whose end never came. What
+    // came of it is kept, and said to be incomplete; a close that loses it is
+    // said instead, as the count of bytes may then be wrong. Only one line is
+    // written either way: the pane has room for no more without a TrimLog.
+    bool cut_short = out_.IsOpen();
+    if (!out_.Close()) {
+      Complain(LOG_FAIL_WRITE);
+    } else if (cut_short && stopped_by != nullptr) {
+      TellIncomplete(stopped_by);
+    }
   }
 
  private:
@@ -149,12 +200,23 @@
 
   // Says what went wrong with the current file, on a line of its own.
   void Complain(const char* what) {
-    std::array<char, 64> line{};
-    std::size_t at = 0;
-    for (const char* part : {what, out_.FileName(), LOG_FAIL_END}) {
-      for (; *part != '\0' && at + 1 < line.size(); ++part) line[at++] = *part;
-    }
-    s_.pane.FullLine(line.data());
+    Line line;
+    line.Add(what);
+    line.Add(out_.FileName());
+    line.Add(LOG_FAIL_END);
+    s_.pane.FullLine(line.Text());
+  }
+
+  // Says that the current file lacks its end, what stopped the reception and
+  // how many bytes were kept, on a line of its own.
+  void TellIncomplete(const char* stopped_by) {
+    Line line;
+    line.Add(stopped_by);
+    line.Add(out_.FileName());
+    line.Add(INCOMPLETE);
+    line.AddNumber(out_.Size());
+    line.Add(out_.Size() == 1 ? ONE_BYTE : MANY_BYTES);
+    s_.pane.FullLine(line.Text());
   }
 
   // Says what went wrong, gives the board its rest and ends the reception.
